The test player answers questions about its playback, but it never plays. Its position stands still, and play, pause, stop, next and previous are recorded without any effect on later answers. A test therefore can't check that the program follows a player whose state changes.

Add an opt-in mode, TUNLET_WIN_PLAYER_LIVE=1, in which the position runs with the clock, tracks follow one another through the list, and those commands and the matching media keys take effect, each logged as a "state" line. Let tests choose the first position (TUNLET_WIN_PLAYER_POSITION, ms) and track length (TUNLET_WIN_PLAYER_LENGTH, seconds). Without these settings, behaviour must stay as it is.

The player keeps a small model of playback in globals: a state, a position, a list length and a place in the list. Questions sent as WM_USER read that model, and two of them, 106 and 121, write the position and the place. Nothing in the handling of WM_COMMAND or WM_APPCOMMAND touches it. Both cases record the number they received and return, so a stop command leaves the answer to question 104 as it was.

The position has the same problem. Question 105 with wParam 0 returns g_position as it stands, and the length is the literal 245. With the default of 83000, a test that asks at once and again 1500 ms later gets 83000 both times. That suits a test of one answer, but it can't show whether the program notices progress, a pause or a change of track.

I want this behind a setting rather than always on. Existing tests probably compare positions exactly, or send a command and then rely on the fixed state, and a moving clock would make such checks depend on timing. So g_live starts false and is true only when TUNLET_WIN_PLAYER_LIVE is a non-zero number. Without it, the two new numbers fall back to 83000 and 245, which are the values answered now.

For the running position I considered a second timer beside the lifetime timer, adding a step to g_position on each tick. I prefer to compute the position on demand. The model can only be observed through a message, so it's enough to bring it up to now when a question or a command arrives. Settle does this by adding the time since g_settled to the position if the player is live and playing. No tick granularity enters the answers beyond that of GetTickCount, and a busy message queue can't lose time.

Settle updates g_settled even when the player is paused or stopped. That matters for resuming: if the stamp moved only during playback, the whole length of a pause would be added on the first question after it. The subtraction is done in DWORD, so a wrap of the tick count between two messages still gives the right difference.

With the live setting and the other defaults, a question 105 that arrives 1500 ms after the clock starts gets about 84500 instead of 83000. If a pause command arrives at that moment, the state becomes 3 and later questions keep getting 84500, however long they wait. The play command then sets state 1 and the position continues from 84500.

The end of a track needs a rule as well. When the position reaches the length, the next track starts and the remainder carries over, and after the last track the player stops at position 0. Take a length of 2 seconds, a first position of 1500 and the default list of 3. A question 1200 ms later finds 2700, which becomes place 1 at 700. If the first question comes after 5000 ms instead, 6500 passes through places 1 and 2 and beyond the last end, so the player is stopped. The loop handles several ends at once because nobody has to ask in between.

A test can't wait out 245 seconds, which is why the length has to be configurable. The first position has to be configurable with it: 83000 lies beyond the end of a short track, so a live player with a length of 2 and the default position would run through the list on its first message. I state this in the header comment rather than silently altering the position. A length of 0 means that the track never ends, which also keeps the loop from subtracting zero.

The commands get named constants from 40044 to 40048. Only 40045 is documented in the header today, and I take the other four to be its neighbours in the same command set, so those numbers should be checked against what the program sends. Pause toggles between playing and paused and does nothing when stopped. Play resumes a paused track and otherwise starts the current one from 0, but does nothing with an empty list, because there is nothing to play.

For the media keys I translate the key into the player's own command instead of writing the effects twice. Previous, next and stop map directly. Play/pause depends on the state: it means play when stopped and pause otherwise. CommandOfKey calls Settle before it looks at the state, because the last track may have ended since the previous message. Other WM_APPCOMMAND values, including the separate play and pause ones, are still recorded and have no effect on the model.

Moving through the list is shared by previous, next and question 121. In live mode all three go to the start of the chosen track, and a place outside the list changes nothing, so next on the last track lets it play on. Question 121 still answers 0 either way. Outside live mode it keeps storing wParam without any range check.

Question 106 needs care for similar reasons. At present it stores any wParam, and in live mode a jump to 300000 in a track of 245 seconds would carry 55000 ms into the next track. InTrack limits the target to the track, so that jump lands on 245000, and the following message finds the next track at its beginning. A negative target becomes 0. The answer of -1 for a stopped player stays.

Tests also need to see what a command did without racing against the clock. After each command that a live player understands, it records a "state" line with the state, the position and the place. This comes after the existing "appcommand" or "command" line, so the order within the log is fixed. A command that had no effect, such as next on the last track, is recorded too, which lets a test check that it was ignored. Outside live mode the line never appears, so logs that are compared in full stay the same.

The clock starts just before the "ready" line, and time spent in the simulated hang counts as playing time. Tests of the live mode should check bounds for a running position and exact values for a paused or stopped one. The cases worth pinning down are a pause that holds the position, play after a pause, a short track that moves the place on, the stop after the last track, and a run without the setting in which the same commands leave every answer unchanged.

@@ -9,6 +9,8 @@
 //   {"event":"expired","pid":N}   nobody closed it within its lifetime; it ends anyway
 //   {"event":"appcommand","pid":N,"command":C}       WM_APPCOMMAND with command C
 //   {"event":"command","pid":N,"id":I}               WM_COMMAND with the command I
+//   {"event":"state","pid":N,"state":S,"position":P,"listPosition":L}   after a command,
+//                                                    from a live player only (below)
 //   {"event":"user","pid":N,"wParam":W,"lParam":L}   WM_USER, answered as the class "Winamp v1.x"
 //                                                    answers its questions (below)
 // TUNLET_WIN_PLAYER_HANG=MS makes it stop handling messages for MS milliseconds once ready, as a
@@ -16,12 +18,21 @@
 // TUNLET_WIN_PLAYER_TITLE is its window title (default "tunlet test player"). Its answers to
 // WM_USER, as the class "Winamp v1.x" documents them: lParam 104 the state
 // TUNLET_WIN_PLAYER_STATE (default 1, playing); 105 (IPC_GETOUTPUTTIME) with wParam 0 the
-// position in ms (first 83000) and with 1 the length 245 s; 106 (IPC_JUMPTOTIME) sets the
+// position in ms (first TUNLET_WIN_PLAYER_POSITION, default 83000) and with 1 the length in
+// seconds TUNLET_WIN_PLAYER_LENGTH (default 245); 106 (IPC_JUMPTOTIME) sets the
 // position to wParam ms and answers 0, or -1 when stopped (state 0); 122 with wParam -666 the
 // volume (first TUNLET_WIN_PLAYER_VOLUME, default 128) and with any other wParam sets it;
 // 124 (IPC_GETLISTLENGTH) the list's length TUNLET_WIN_PLAYER_LIST (default 3); 125
 // (IPC_GETLISTPOS) the 0-based place in it (first 0); 121 (IPC_SETPLAYLISTPOS) sets the place
 // to wParam and answers 0. WM_COMMAND 40045 is its play command (recorded as any command).
+// TUNLET_WIN_PLAYER_LIVE=1 makes it play, not just answer: in state 1 the position runs with the
+// clock (through a hang too), each track is followed by the next in the list, and the player
+// stops after the last. All tracks have the one length; length 0 never ends. A track shorter
+// than the first position is over at once, so set TUNLET_WIN_PLAYER_POSITION with a short one.
+// The commands 40044 (previous), 40045 (play), 40046 (pause or resume), 40047 (stop) and 40048
+// (next) then take effect, as do the media keys previous, play/pause, stop and next of
+// WM_APPCOMMAND. 121 goes to the start of the track, 106 keeps within it, and a place outside
+// the list changes nothing.
 #include <windows.h>
 
 #include <cstdlib>
@@ -83,7 +94,22 @@
 
 const UINT_PTR kLifetimeTimer = 1;
 
-DWORD g_state = 1;
+// The states, as question 104 answers them.
+const DWORD kStopped = 0;
+const DWORD kPlaying = 1;
+const DWORD kPaused = 3;
+
+// The commands that a live player carries out.
+const int kPreviousCommand = 40044;
+const int kPlayCommand = 40045;
+const int kPauseCommand = 40046;
+const int kStopCommand = 40047;
+const int kNextCommand = 40048;
+
+bool g_live = false;
+DWORD g_settled = 0;       // the tick count that g_position was last brought up to
+long long g_length = 245;  // of every track, in seconds; 0 never ends
+DWORD g_state = kPlaying;
 long long g_volume = 128;
 long long g_position = 83000;
 long long g_listLength = 3;
@@ -93,20 +119,113 @@
     return std::to_string(value);
 }
 
+// Brings a live player up to now. At the end of a track the next one in the list starts; at the
+// end of the last one the player stops.
+void Settle() {
+    const DWORD now = GetTickCount();
+    const DWORD elapsed = now - g_settled;
+    g_settled = now;
+    if (!g_live || g_state != kPlaying)
+        return;
+    g_position += elapsed;
+    const long long end = g_length * 1000;
+    while (end > 0 && g_position >= end) {
+        if (g_listPosition + 1 >= g_listLength) {
+            g_state = kStopped;
+            g_position = 0;
+            return;
+        }
+        ++g_listPosition;
+        g_position -= end;
+    }
+}
+
+// The position within the track that is nearest to the given one.
+long long InTrack(long long position) {
+    const long long end = g_length * 1000;
+    if (position < 0)
+        return 0;
+    return end > 0 && position > end ? end : position;
+}
+
+// Goes to the start of a track in the list; a place outside the list changes nothing.
+void GoTo(long long place) {
+    if (place < 0 || place >= g_listLength)
+        return;
+    g_listPosition = place;
+    g_position = 0;
+}
+
+// The player's own command that a media key stands for now, or 0 for any other key.
+int CommandOfKey(int key) {
+    Settle();
+    switch (key) {
+        case APPCOMMAND_MEDIA_PREVIOUSTRACK:
+            return kPreviousCommand;
+        case APPCOMMAND_MEDIA_PLAY_PAUSE:
+            return g_state == kStopped ? kPlayCommand : kPauseCommand;
+        case APPCOMMAND_MEDIA_STOP:
+            return kStopCommand;
+        case APPCOMMAND_MEDIA_NEXTTRACK:
+            return kNextCommand;
+        default:
+            return 0;
+    }
+}
+
+// Carries out a command on a live player and records the state it leaves.
+void Act(int command) {
+    if (!g_live)
+        return;
+    Settle();
+    switch (command) {
+        case kPreviousCommand:
+            GoTo(g_listPosition - 1);
+            break;
+        case kPlayCommand:
+            // Resumes a paused track and starts any other from its beginning.
+            if (g_listLength > 0) {
+                if (g_state != kPaused)
+                    g_position = 0;
+                g_state = kPlaying;
+            }
+            break;
+        case kPauseCommand:
+            if (g_state != kStopped)
+                g_state = g_state == kPaused ? kPlaying : kPaused;
+            break;
+        case kStopCommand:
+            g_state = kStopped;
+            g_position = 0;
+            break;
+        case kNextCommand:
+            GoTo(g_listPosition + 1);
+            break;
+        default:
+            return;
+    }
+    Record("state", ",\"state\":" + Number(g_state) + ",\"position\":" + Number(g_position) +
+                        ",\"listPosition\":" + Number(g_listPosition));
+}
+
 LRESULT AnswerQuestion(WPARAM wParam, LPARAM lParam) {
+    Settle();
     const long long w = static_cast<long long>(static_cast<INT_PTR>(wParam));
     switch (lParam) {
         case 104:
             return static_cast<LRESULT>(g_state);
         case 105:
-            return w == 0 ? static_cast<LRESULT>(g_position) : w == 1 ? 245 : -1;
+            return static_cast<LRESULT>(w == 0 ? g_position : w == 1 ? g_length : -1);
         case 106:
-            if (g_state == 0)
+            if (g_state == kStopped)
                 return -1;
-            g_position = w;
+            g_position = g_live ? InTrack(w) : w;
             return 0;
         case 121:
-            g_listPosition = w;
+            if (g_live)
+                GoTo(w);
+            else
+                g_listPosition = w;
             return 0;
         case 124:
             return static_cast<LRESULT>(g_listLength);
@@ -136,9 +255,11 @@
             return 0;
         case WM_APPCOMMAND:
             Record("appcommand", ",\"command\":" + Number(GET_APPCOMMAND_LPARAM(lParam)));
+            Act(CommandOfKey(GET_APPCOMMAND_LPARAM(lParam)));
             return TRUE;
         case WM_COMMAND:
             Record("command", ",\"id\":" + Number(LOWORD(wParam)));
+            Act(LOWORD(wParam));
             return 0;
         case WM_USER:
             Record("user",
@@ -179,6 +300,9 @@
     g_state = EnvironmentNumber(L"TUNLET_WIN_PLAYER_STATE", 1);
     g_volume = EnvironmentNumber(L"TUNLET_WIN_PLAYER_VOLUME", 128);
     g_listLength = EnvironmentNumber(L"TUNLET_WIN_PLAYER_LIST", 3);
+    g_live = EnvironmentNumber(L"TUNLET_WIN_PLAYER_LIVE", 0) != 0;
+    g_position = EnvironmentNumber(L"TUNLET_WIN_PLAYER_POSITION", 83000);
+    g_length = EnvironmentNumber(L"TUNLET_WIN_PLAYER_LENGTH", 245);
     std::wstring title = L"tunlet test player";
     if (DWORD titleLength = GetEnvironmentVariableW(L"TUNLET_WIN_PLAYER_TITLE", nullptr, 0)) {
         title.resize(titleLength);
@@ -199,6 +323,7 @@
         return 4;
     SetTimer(window, kLifetimeTimer, EnvironmentNumber(L"TUNLET_WIN_PLAYER_LIFETIME", 60000),
              nullptr);
+    g_settled = GetTickCount();
     Record("ready");
     if (DWORD hang = EnvironmentNumber(L"TUNLET_WIN_PLAYER_HANG", 0))
         Sleep(hang);
